When a sequence or curve fails to load, the message names the sequence and track, or the curve, but not which record inside it was being read. With hundreds of keyframes, or several unnamed tracks, the bad record is hard to find. A very long name from the file can also push the actual reason out of the message.

Failure messages should end with the position of the record being read: track and sub-track, keyframe and its channel, curve channel and point, owned resource, or event entry. The reason and that position must survive long names. The messages should otherwise read as they do today.

Every failure in this reader goes through Fail, which formats a detail of at most 255 characters and puts a location in front of it. That location is either "ACRV: curve" with an index, or "SEQN: sequence" with an index followed by the sequence name and the track name when they are set. Nothing below the track or the curve is recorded, so Fail has nothing more precise to say.

That is too coarse for the loops that do most of the reading. ReadKeyframes walks count keyframes and, inside each, a number of channel records, but neither k nor c reaches the message. The curve reader has the same gap with its channels and points. The track name does not always settle the matter either: a track without a name is shown as "(unnamed)", so two such siblings give the same prefix.

There is a second weakness in the same function. The location is built from names of any length, and then location and detail are printed together into g_SequenceLoadError, which holds 512 bytes. Because the location comes first, a long name uses up the buffer and the detail is what gets lost. That is the wrong half to lose, since the detail is the only part that says what went wrong.

I want the reader to know which numbered records it is inside. The simplest form is a small scoped object, Reader::Part, declared at the top of a loop body with a label and the loop index. Its constructor links it to the part around it and makes it the reader's innermost part, and its destructor puts the outer one back. The nesting of the C++ scopes then mirrors the nesting of the records, and every early return unwinds correctly without extra code.

The alternative that the code itself suggests is the SetTrack and RestoreTrack pair, where a value is overwritten and put back by hand. That works for one name at one level, but here there would be a value per kind of record, and tracks recurse, so each level would have to save and restore its own. Passing indices into every Fail call is worse, because most failures start inside Word, Text or Count, which know nothing about loops. A scoped part reaches all of them without touching their signatures.

Cost matters a little, because points and keyframes are the bulk of the data. Entering a part stores a few fields and leaving it writes one pointer, so nothing is allocated or formatted while reading succeeds. Strings are built only when Fail runs. The linked parts live in the stack frames of the loops, so the reader needs no container either.

I put the position after the detail, in parentheses, and not between the track name and the detail. The start of each message then keeps its present form, and anyone who searches for the sequence, the track or the reason still finds the same text. A test that compares a complete message for a failure inside one of these loops would need the suffix added, so that still has to be checked, although the requested outcome is exactly that difference.

Take a failure in sequence 2, named "intro", in the first top-level track, named "hero", while reading the second channel record of the fourth keyframe. Today the text is SEQN: sequence 2 "intro", track "hero": followed by the detail. With the new lines the same text is followed by " (track 0, keyframe 3, channel 1)". For a curve, a failure in the fifth point of the first channel of curve 3 goes from "ACRV: curve 3: " plus the detail to the same text plus " (curve channel 0, point 4)".

The numbers are zero-based positions in file order, like the loop indices they come from. Two details need care here. Sub-tracks go to their parent through PushChildFront, so the position in the file is not the position in the finished list. Also, the number shown for a keyframe's channel is the position of its record, because the channel number stored in the record may be the very word that fails to read. The comment on Part states the file-order rule.

A sequence has message keyframes and moment keyframes besides those of its tracks, and all of them pass through ReadKeyframes. Outside a track the prefix cannot tell the first two apart, so a bare "keyframe 3" would be ambiguous. The key kind is already a parameter, so a small KeyframeLabel function turns SEQKEY_MESSAGE and SEQKEY_MOMENT into their own labels and uses "keyframe" for the rest.

Tracks nest, so the list of parts can grow far beyond what a 512-byte message can hold. I list the innermost six and start the list with "..., " when outer parts are left out. Six leaves room for a keyframe, its channel, a curve channel and a point, with two levels of tracks above them. The inner end is the one to keep, because the outer tracks alone do not lead to the bad record.

For long names I cut the location and never the rest. The tail consists of the separator, a detail of at most 255 characters and a position bounded by the six-part limit and the short labels, so it always fits in the 511 usable characters with space left over. When location and tail together exceed 511, the location is resized to whatever remains. Messages that fit today are not cut by this unless the added position takes them over the limit, and then only the location gives way.

As an example, take a sequence 0 whose name has 600 characters and a detail of 40 characters, with no part active. The location alone is 619 characters, so the present print fills the buffer with the prefix and the name, and none of the detail appears. Under the new lines the tail is 42 characters, the location is cut to 469, and the message ends with the whole detail.

Tests should pin the suffix for a truncated keyframe inside a nested track, for a moment keyframe, for an event entry and for a curve point, with a nonzero index in each so that a constant 0 cannot pass. One test should fail in a parent's own keyframes after its sub-tracks were read, to show that the sub-track part is gone by then. Another should nest more than six parts and look for the "..., " start, and a last one should use a sequence name longer than the buffer and check that the message still ends with the reason and the position. ReadSequence is also used for sequence records embedded in sprites, so those failures gain the same detail without any change there.

@@ -63,9 +63,35 @@
 public:
     Reader(const uint8_t* image, size_t size, size_t at) : image_(image), size_(size), at_(at) {}
 
-    // Prefixes the detail with its location, e.g. `ACRV: curve 3: …` or `SEQN: sequence 2 "name",
-    // track "t": …`. It returns false so that callers can write `return r.Fail(...)`. Details
-    // longer than 255 characters are cut.
+    // One numbered record being read inside the sequence or curve, such as keyframe 3. Parts are
+    // locals of the loops that read the records: each links to the part around it and leaves the
+    // reader when its scope ends. Numbers are zero-based positions in file order, which is not the
+    // order of the finished track lists. Labels are literals of at most 16 characters.
+    class Part {
+    public:
+        Part(Reader& reader, const char* label, int32_t number)
+            : reader_(reader), outer_(reader.innermost_), label_(label), number_(number)
+        {
+            reader_.innermost_ = this;
+        }
+        ~Part() { reader_.innermost_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        const Part* Outer() const { return outer_; }
+        std::string Text() const { return std::string(label_) + " " + std::to_string(number_); }
+
+    private:
+        Reader& reader_;
+        const Part* outer_;
+        const char* label_;
+        int32_t number_;
+    };
+
+    // Puts the location before the detail and the position of the record being read after it, e.g.
+    // `SEQN: sequence 2 "name", track "t": … (track 0, keyframe 3, channel 1)` or `ACRV: curve 3: …
+    // (curve channel 0, point 4)`. It returns false so that callers can write `return r.Fail(...)`.
+    // Details longer than 255 characters are cut.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char detail[256];
@@ -73,13 +99,15 @@
         va_start(args, format);
         vsnprintf(detail, sizeof detail, format, args);
         va_end(args);
-        std::string where = curveIndex_ >= 0 ? "ACRV: curve " + std::to_string(curveIndex_)
-                                             : "SEQN: sequence " + std::to_string(sequenceIndex_);
-        if (curveIndex_ < 0 && !sequenceName_.empty())
-            where += " \"" + sequenceName_ + "\"";
-        if (curveIndex_ < 0 && !trackName_.empty())
-            where += ", track \"" + trackName_ + "\"";
-        snprintf(g_SequenceLoadError, sizeof g_SequenceLoadError, "%s: %s", where.c_str(), detail);
+        std::string where = Where();
+        const std::string tail = ": " + std::string(detail) + Position();
+        // The names in the location come from the file and may have any length, so the location is
+        // what gives way when the message is too long. The tail is bounded by the detail's 255
+        // characters and kPositionPartsMax short parts, and always fits.
+        constexpr size_t room = sizeof g_SequenceLoadError - 1;
+        if (where.size() + tail.size() > room)
+            where.resize(room - tail.size());
+        snprintf(g_SequenceLoadError, sizeof g_SequenceLoadError, "%s%s", where.c_str(), tail.c_str());
         return false;
     }
 
@@ -172,6 +200,37 @@
     void RestoreTrack(const std::string& name) { trackName_ = name; }
 
 private:
+    // How many parts a message lists. Six hold a keyframe, its channel, a curve channel and a point
+    // with two levels of tracks above them.
+    static constexpr int32_t kPositionPartsMax = 6;
+
+    // The chunk and the curve, or the sequence and track, being read.
+    std::string Where() const
+    {
+        if (curveIndex_ >= 0)
+            return "ACRV: curve " + std::to_string(curveIndex_);
+        std::string where = "SEQN: sequence " + std::to_string(sequenceIndex_);
+        if (!sequenceName_.empty())
+            where += " \"" + sequenceName_ + "\"";
+        if (!trackName_.empty())
+            where += ", track \"" + trackName_ + "\"";
+        return where;
+    }
+    // The parts being read, outermost first, in parentheses after a space; empty outside any part.
+    // Only the innermost kPositionPartsMax are listed, and "..." stands for those around them.
+    std::string Position() const
+    {
+        std::string list;
+        int32_t listed = 0;
+        const Part* part = innermost_;
+        for (; part != nullptr && listed < kPositionPartsMax; part = part->Outer(), ++listed)
+            list = list.empty() ? part->Text() : part->Text() + ", " + list;
+        if (list.empty())
+            return list;
+        return (part != nullptr ? " (..., " : " (") + list + ")";
+    }
+
+    const Part* innermost_ = nullptr;
     const uint8_t* image_;
     size_t size_;
     size_t at_;
@@ -194,6 +253,7 @@
     curve->m_channels.reserve(size_t(count));
     curve->MarkModified();
     for (int32_t c = 0; c < count; ++c) {
+        const Reader::Part channelPart(r, "curve channel", c);
         // Each channel is pushed and linked through the barrier before its fields are read, so a
         // failed read leaves it inside the curve.
         auto* channel = new CAnimCurveChannel();
@@ -208,6 +268,7 @@
         channel->m_points.reserve(size_t(points));
         channel->MarkModified();
         for (int32_t p = 0; p < points; ++p) {
+            const Reader::Part pointPart(r, "point", p);
             // Points join their channel the same way before their six floats are read.
             auto* point = new CCurvePoint();
             channel->m_points.push_back(point);
@@ -365,12 +426,25 @@
     }
 }
 
+// What messages call a keyframe of the kind. A sequence's own message and moment keyframes belong to
+// no track, so their label is what tells them apart.
+const char* KeyframeLabel(SequenceKeyKind kind)
+{
+    switch (kind) {
+    case SEQKEY_MESSAGE: return "message keyframe";
+    case SEQKEY_MOMENT: return "moment keyframe";
+    default: return "keyframe";
+    }
+}
+
 // count keyframes of the kind into the store (null: read and dropped).
 // Event keyframes (length 0, frames just below the sequence end moved onto
 // it) when eventLength >= 0.
 bool ReadKeyframes(Reader& r, IKeyframeStore* store, SequenceKeyKind kind, int32_t count, float eventLength)
 {
+    const char* label = KeyframeLabel(kind);
     for (int32_t k = 0; k < count; ++k) {
+        const Reader::Part keyframePart(r, label, k);
         float frame = 0, length = 0;
         int32_t stretch = 0, disabled = 0, channels = 0;
         if (!r.Float(&frame, "keyframe frame") || !r.Float(&length, "keyframe length") ||
@@ -386,6 +460,8 @@
         }
         auto* map = new KeyChannelMap(1);
         for (int32_t c = 0; c < channels; ++c) {
+            // The record's position, not its channel number, which may be the word that fails.
+            const Reader::Part channelPart(r, "channel", c);
             CTrackKeyBase* datum = nullptr;
             const bool ok = ReadChannel(r, kind, &datum);
             if (datum != nullptr) {
@@ -444,6 +520,7 @@
     }
     for (int32_t i = 0; i < resourceCount; ++i) {
         const char* model = nullptr;
+        const Reader::Part resourcePart(r, "owned resource", i);
         if (!r.Text(&model, "owned resource model name"))
             return false;
         // Only "KLAnimCurve" resources are followed by an embedded, registered curve. Any other
@@ -463,6 +540,7 @@
     const std::string name = r.TrackName();
     for (int32_t i = 0; i < childCount; ++i) {
         CSequenceBaseTrack* child = nullptr;
+        const Reader::Part childPart(r, "sub-track", i);
         const bool ok = ReadTrack(r, depth + 1, &child);
         if (child != nullptr)
             track->PushChildFront(child);
@@ -558,6 +636,7 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         CSequenceBaseTrack* track = nullptr;
+        const Reader::Part trackPart(r, "track", i);
         const bool ok = ReadTrack(r, 0, &track);
         if (track != nullptr)
             sequence->PushTrackFront(track);
@@ -574,6 +653,7 @@
     // entries with a slot and a found function are mapped.
     sequence->m_namedEventCount = 0;
     for (int32_t i = 0; i < count; ++i) {
+        const Reader::Part entryPart(r, "event entry", i);
         int32_t slot = 0;
         const char* function = nullptr;
         if (!r.Int(&slot, "event slot") || !r.Text(&function, "event function name"))
